The bounded reader's tests use only files and pipe contents made of one repeated letter, and the longest text they expect back is 100 bytes. A reader that stopped at a null byte, or that lost, repeated or swapped blocks of a long text, could still pass. Extend the tests so that texts with null and other awkward bytes must come back byte for byte. Do the same for long texts from a file and from a pipe written in pieces, each at its limit and one byte past it. A successful pipe read should also have to report no failure, and a mismatch in a long text should give a short message.

The tests of the bounded reader are strong on what it refuses and weak on what it returns. `fileOf` fills its file with the letter x, and the child process in the descriptor test fills the pipe with the letter y. Against such a fill, the comparison of the returned text checks little more than its length.

Two kinds of mistake slip through. The first is treating the contents as a C string, because neither x nor y is a null byte and nothing would be cut short. The second is mishandling blocks: with a uniform fill, swapping two blocks, or losing one and repeating another, gives exactly the expected text.

Length is the other gap. The table entry `exactlyTheLimit` succeeds with 100 bytes, and the descriptor test succeeds with at most 64. Its 200000-byte round runs against a limit of 64, so it ends in `tooLarge` and says nothing about contents. A reader that gathers its text over several reads is therefore probably never checked on the result of that gathering. The game reads scripts of up to 4 MiB and saves of up to 256 KiB through such limits, so long texts are ordinary input.

I want contents in which position matters. A pattern that cycles through the 256 byte values is tempting, but it repeats at block sizes that readers commonly use, so two swapped blocks could look the same. Counting numbers avoid this: `numberedText` writes 0, 1, 2 and so on, with a separator after each number, and cuts the text to the requested length. Any long stretch then contains numbers that occur nowhere else.

The separators do the second job. They rotate through a null byte, a newline, a carriage return and the byte 0xff, which are the values that string functions, text translation and signed `char` comparisons tend to mishandle. For a length of 10, the text is the digits 0 to 4, each followed by its separator, and the fifth separator is the null byte again.

For the table, two entries next to `empty` are enough. `mixedBytes` is 100 bytes of numbered text against a limit of 100. `nullBytesOnly` is five null bytes, which must not be confused with the empty file. A reader that went through a C string would return all 100 letters for `exactlyTheLimit` today and pass. For `mixedBytes` it would return only the single character 0, and for `nullBytesOnly` it would return an empty text, so both entries would fail.

Those entries need a file with chosen contents, while `fileOf` takes only a byte count. I let a small helper, `fileHolding`, write a given text, and have `fileOf` call it with its run of x. The existing entries then get the same file as before, and the simple fill remains suitable where only the length matters.

The long file gets its own test instead of a table entry. It writes 300000 bytes once and reads them twice: with a limit of exactly 300000 the whole text must come back, and with 299999 there must be no text and the failure must be `tooLarge`. That follows the promise in the header, which accepts a regular file of at most `maxBytes` bytes. The second read also makes it plain that a file that is too long is refused and not truncated.

For the pipe, I keep the existing test and its care about closing descriptors, and turn its list of byte counts into a small table of byte count, piece size and limit. The four present rounds stay: 0, 64, 65 and 200000 bytes against a limit of 64, each written in one call where the pipe allows it. The new rounds send 64 and 65 bytes in pieces of 10 against the same limit, and 200000 and 200001 bytes in pieces of 4999 against a limit of 200000.

The child's writing has to change for this. At present it calls `write` once and ignores the result, which is enough when only the first 64 bytes matter. A long text must arrive whole, so the child loops, moves forward by what `write` reports and stops on an error. If the reader has already closed its end, the child is either killed by the signal or leaves the loop, and in both cases it ends and `waitpid` returns.

I do not put pauses between the pieces. They would make the reader see short reads more reliably, but they would also slow the test and tie it to timing. Small pieces may be joined in the pipe before the reader gets to them, and the expected result is the same either way. The 200000-byte round does not depend on luck where a pipe holds 64 KiB, as it usually does on Linux, because no single read can then return the whole text.

The text is now built before `fork`, since the parent needs the same bytes to compare against. The success branch also gains a check that it lacks today: it compares the text but not the failure, so a result carrying both a text and a failure would pass. `BoundedRead` starts out with `ReadFailure::none`, and a complete read has no reason to report anything else, so I expect `none` there.

A failed `EXPECT_EQ` on 200000 bytes would print both texts in full, which buries the useful part. `sameText` compares them and reports only the two lengths and the position of the first difference. If a reader stopped after 65536 of 200000 bytes, the message would give 65536 bytes instead of 200000, with the first difference at 65536. A result without any text gets its own message, so it stays distinct from an empty text.

The refusal branch checks with `has_value()` for the same reason: it still demands that there is no text, but would not print a long one. The `bytes` value that each check adds to its message today moves into a `SCOPED_TRACE`, which also names the piece size and the limit, because two rounds now share the same byte count. I leave a failing read from a descriptor out of this, since these tests are about contents, and the error to expect there would first have to be checked against the reader itself.

@@ -1,8 +1,10 @@
 // The one reader of whole files: regular files only, never past a limit, never blocking.
 #include "engine/base/bounded_read.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 // Checks the bounded reader by path against a table of files, folders, links, a pipe and a device,
 // and by descriptor against a pipe fed by a child process. Each table entry builds its own subject
 // inside a fresh scratch directory and states the text or the failure expected. A result without
-// text is told apart from an empty text, so an empty file counts as a success. The last test
-// checks the wording of the failures.
+// text is told apart from an empty text, so an empty file counts as a success. Texts with null
+// bytes and long texts must come back byte for byte. The last test checks the wording of the
+// failures.
 struct ReadCase {
     const char* name;
     std::function<fs::path(const ScratchDir&)> make;
@@ -35,11 +38,38 @@
 // struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Numbers counting up, separated in turn by a null byte, a newline, a carriage return and 0xff. No
+// long stretch occurs twice, so a reader that stops early, or that loses, repeats or swaps a
+// block, gives a different text.
+std::string numberedText(std::size_t bytes) {
+    const char separators[] = {'\0', '\n', '\r', '\xff'};
+    std::string text;
+    for (std::size_t n = 0; text.size() < bytes; ++n) {
+        text += std::to_string(n);
+        text += separators[n % 4];
+    }
+    text.resize(bytes);
+    return text;
+}
+
+// For long texts: a failure names the first byte that differs instead of printing both texts.
+testing::AssertionResult sameText(const std::optional<std::string>& read, const std::string& expected) {
+    if (!read) return testing::AssertionFailure() << "no text was read";
+    if (*read == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "read " << read->size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (differs.first - read->begin());
+}
+
+fs::path fileHolding(const ScratchDir& scratch, const std::string& text) {
+    scratch.writeText("file", text);
+    return scratch / "file";
+}
+
 // Writes exactly this many bytes and returns the path, so a case can sit right on its limit: 100
 // bytes pass a limit of 100 and 101 do not.
 fs::path fileOf(const ScratchDir& scratch, std::size_t bytes) {
-    scratch.writeText("file", std::string(bytes, 'x'));
-    return scratch / "file";
+    return fileHolding(scratch, std::string(bytes, 'x'));
 }
 
 const ReadCase kReadCases[] = {
@@ -47,6 +77,10 @@
     {"exactlyTheLimit", [](const ScratchDir& s) { return fileOf(s, 100); }, 100, std::string(100, 'x'),
      ReadFailure::none},
     {"empty", [](const ScratchDir& s) { return fileOf(s, 0); }, 100, std::string(), ReadFailure::none},
+    {"nullBytesOnly", [](const ScratchDir& s) { return fileHolding(s, std::string(5, '\0')); }, 100,
+     std::string(5, '\0'), ReadFailure::none},
+    {"mixedBytes", [](const ScratchDir& s) { return fileHolding(s, numberedText(100)); }, 100, numberedText(100),
+     ReadFailure::none},
     {"onePastTheLimit", [](const ScratchDir& s) { return fileOf(s, 101); }, 100, std::nullopt, ReadFailure::tooLarge},
     {"missing", [](const ScratchDir& s) { return s / "none"; }, 100, std::nullopt, ReadFailure::missing},
     {"inAMissingFolder", [](const ScratchDir& s) { return s / "none" / "file"; }, 100, std::nullopt,
@@ -98,16 +132,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoundedRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoundedReadContent, ReturnsALongFileByteForByte) {
+    ScratchDir scratch;
+    const std::string text = numberedText(300000);
+    const fs::path file = fileHolding(scratch, text);
+    const engine::BoundedRead whole = engine::readBoundedFile(file, text.size());
+    EXPECT_TRUE(sameText(whole.text, text));
+    EXPECT_EQ(whole.failure, ReadFailure::none);
+    // With room for one byte less, the same file is refused, not cut short.
+    const engine::BoundedRead over = engine::readBoundedFile(file, text.size() - 1);
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_EQ(over.failure, ReadFailure::tooLarge);
+}
+
+// The child writes `bytes` bytes, at most `piece` in one call, to a reader limited to `limit`.
+struct PipeCase {
+    std::size_t bytes;
+    std::size_t piece;
+    std::size_t limit;
+};
+
+const PipeCase kPipeCases[] = {
+    {0, 64, 64},  {64, 64, 64}, {65, 65, 64},           {200000, 200000, 64},
+    {64, 10, 64}, {65, 10, 64}, {200000, 4999, 200000}, {200001, 4999, 200000},
+};
+
 TEST(BoundedReadDescriptor, StopsAtTheLimit) {
-    for (const std::size_t bytes : {std::size_t{0}, std::size_t{64}, std::size_t{65}, std::size_t{200000}}) {
+    for (const PipeCase& c : kPipeCases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.piece << " at a time, limit " << c.limit);
+        const std::string text = numberedText(c.bytes);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t writer = fork();
         if (writer == 0) {
             close(ends[0]);  // the reader's end closing is what stops this writer
-            const std::string text(bytes, 'y');
-            ssize_t ignored = write(ends[1], text.data(), text.size());
-            (void)ignored;
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t wrote = write(ends[1], text.data() + at, std::min(c.piece, text.size() - at));
+                if (wrote <= 0) break;
+                at += static_cast<std::size_t>(wrote);
+            }
             // Leaves without running the exit handlers and buffered output inherited from the test
             // process.
             _exit(0);
@@ -115,17 +178,18 @@
         // The parent must drop its copy of the write end, or the pipe would never report its end
         // and a short read would wait forever.
         close(ends[1]);
-        const engine::BoundedRead read = engine::readBoundedDescriptor(ends[0], 64);
+        const engine::BoundedRead read = engine::readBoundedDescriptor(ends[0], c.limit);
         // Must come before the wait. With 200000 bytes the writer can be stuck on a full pipe, and
         // only closing the last read end ends its write; waiting first could hang both processes.
         close(ends[0]);
         waitpid(writer, nullptr, 0);
-        // 64 bytes fill the limit exactly and are returned; 65 are already too many.
-        if (bytes <= 64) {
-            EXPECT_EQ(read.text, std::string(bytes, 'y')) << bytes;
+        // A text that fills the limit exactly is returned; one byte more is already too many.
+        if (c.bytes <= c.limit) {
+            EXPECT_TRUE(sameText(read.text, text));
+            EXPECT_EQ(read.failure, ReadFailure::none);
         } else {
-            EXPECT_EQ(read.text, std::nullopt) << bytes;
-            EXPECT_EQ(read.failure, ReadFailure::tooLarge) << bytes;
+            EXPECT_FALSE(read.text.has_value());
+            EXPECT_EQ(read.failure, ReadFailure::tooLarge);
         }
     }
 }
